Several simulator tests call last() directly on the list that SimDriver::Command returns. That list is empty when the answer times out or the connection closes, so a silent simulator can crash the whole test program instead of failing one check. A missing answer should be an ordinary test failure that names the command, says whether the driver is still connected and shows the lines it has read. A wrong answer should be shown next to the expected one. The waits for the shared state answer and for "error line too long" should also report the driver's condition when they fail.

The weak point is the expression that sends a command and immediately takes the last line of the result, for example driver.Command(QStringLiteral("state")).last(). SimDriver::Command returns the lines up to and including the answer, but it returns an empty QStringList when its wait ends without one. Calling last() on an empty list breaks the precondition of QList. A Qt build with assertions aborts there, and a build without them has undefined behaviour.

This matters because the missing answer is the very fault these checks should catch. If the device loop hangs or drops the connection, the test ought to fail and the remaining tests ought to run. Today the process can die inside the argument of EXPECT_EQ, before googletest has compared anything. The local SimRun is then not stopped in an orderly way, and whoever reads the output has to work out which command was pending.

Take the check after the surplus driver has been turned away. It sends state through drivers.front() and expects "result state 2". Suppose the simulator stays silent for the 5000 ms that WaitFor allows by default. The present line then calls last() on an empty list. With the new check, the expression yields a failed assertion whose text starts with: no answer to "state"; driver connected, lines read. After that come the lines in brackets, beginning with the hello line that Connect waited for.

A wrong answer has a milder problem. The test without a client callback evaluates startsWith inside EXPECT_TRUE, so if ring were answered with "result ring 0", the failure would report only that the expression was false. The actual line is lost, although it is the most useful fact. The new text for that input is: "ring" was answered "result ring 0", expected a line starting with "error ". The exact comparisons use EXPECT_EQ on QString, where readability depends on how googletest prints that type, so I convert both strings to std::string myself.

I want helpers that return ::testing::AssertionResult. This is googletest's own means of giving a boolean check an explanation, and it fits the EXPECT_TRUE style already used here. AnswerIs compares the whole last line, and AnswerStartsWith compares only its beginning. Two names are clearer at the call site than one function with a flag, because the difference between an exact answer and a prefix is part of what each test claims.

The smallest alternative is to store each list and put ASSERT_FALSE(lines.isEmpty()) in front of each last(). That prevents the crash, but it repeats two statements per check and still does not say what the driver has read. Replacing last() with a lookup that falls back to an empty string is shorter. However, the failure would then look like an empty answer, which is not the same as no answer at all.

Changing SimDriver::Command itself is also possible, but I decide against it. Its documented contract is that an empty list means time-out, and other tests that share the header probably rely on that. The fault lies in how the result is consumed in this test file, so the remedy belongs here too. Nothing in the simulator or in its protocol has to move.

Both helpers need the same text for an empty result, so NoAnswer builds it. The driver's condition comes from DriverState, which uses Connected and Seen. It distinguishes two causes that look alike from the outside: a connection that is open but silent, and one that the other side has closed. WaitFor stops early once the socket leaves the connected state, so asking Connected straight afterwards gives a meaningful result.

DriverState is also useful for two plain waits next to the checks I am replacing. One is the wait in which b must see the state answer given to a, and the other is the wait for "error line too long". Neither can crash, because WaitFor returns a bool, but on failure they say only that it was false. Streaming DriverState after EXPECT_TRUE supplies the missing context. The streamed operand is evaluated only when the check fails, so a passing test does no extra work.

The checks remain EXPECT checks, so a test continues after a missing answer. In the stale-socket test this is what I want, because third.Stop() should still be called and checked. It does mean that a silent simulator can cost a further wait at the next command. There is one subtle case as well: Command accepts any line starting with "error " as an answer, so a late error for ring could be taken as the answer to help. The second failure would then look odd, but the first one, reported just before it, names the real cause.

The conditions themselves must not become looser. AnswerIs compares the same last line with the same expected string as before, and AnswerStartsWith applies startsWith to the same line with the same prefix. The commands, their order and the drivers that send them are unchanged as well. A simulator that satisfies the present checks therefore satisfies the new ones, and one that gives a wrong line still fails.

I do not plan separate tests for the helpers, since they are small and are exercised by each converted check on its success path. The failure texts are worth a look by hand, for instance by temporarily expecting a different state value and by sending a command to a driver whose socket has been closed. The properties to confirm are that the program carries on to the next check, that the command is named, and that the bracketed lines keep the order in which the driver read them.

@@ -152,6 +152,49 @@
     std::future<void> m_doneFuture = m_done.get_future();
     std::thread m_thread;
 };
+
+// The condition of a driver for a failure message: whether it is still connected, and the lines it
+// has read so far, which show how far the exchange got.
+std::string DriverState(SimDriver& driver)
+{
+    return std::string(driver.Connected() ? "driver connected" : "driver disconnected") + ", lines read: ["
+           + driver.Seen().join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// The failure for a command whose list came back empty: the time ran out, or the connection was
+// closed before an answer came.
+::testing::AssertionResult NoAnswer(SimDriver& driver, const QString& command)
+{
+    return ::testing::AssertionFailure()
+           << "no answer to \"" << command.toStdString() << "\"; " << DriverState(driver);
+}
+
+// Sends one command and compares its whole answer. A missing answer is a failure like any other
+// here; calling last() on the empty list could take the whole test program down.
+::testing::AssertionResult AnswerIs(SimDriver& driver, const QString& command, const QString& expected)
+{
+    const QStringList lines = driver.Command(command);
+    if (lines.isEmpty())
+        return NoAnswer(driver, command);
+    if (lines.last() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command.toStdString() << "\" was answered \"" << lines.last().toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The same for an answer of which only the beginning is fixed, such as an error with its reason.
+::testing::AssertionResult AnswerStartsWith(SimDriver& driver, const QString& command, const QString& prefix)
+{
+    const QStringList lines = driver.Command(command);
+    if (lines.isEmpty())
+        return NoAnswer(driver, command);
+    if (lines.last().startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command.toStdString() << "\" was answered \"" << lines.last().toStdString()
+           << "\", expected a line starting with \"" << prefix.toStdString() << "\"";
+}
 
 class QuillonSimTest : public ::testing::Test
 {
@@ -291,8 +334,9 @@
     EXPECT_EQ(history.last(), QStringLiteral("result history 4"));
     EXPECT_EQ(history.first(), QStringLiteral("history call StopLine"));
     // The answer to a command is an event too: the other driver sees it.
-    EXPECT_EQ(a.Command(QStringLiteral("state")).last(), QStringLiteral("result state 2"));
-    EXPECT_TRUE(b.WaitFor([](const QString& l) { return l == QLatin1String("result state 2"); }));
+    EXPECT_TRUE(AnswerIs(a, QStringLiteral("state"), QStringLiteral("result state 2")));
+    EXPECT_TRUE(b.WaitFor([](const QString& l) { return l == QLatin1String("result state 2"); }))
+        << DriverState(b);
     // The log is read only after Run has returned, so the loop adds nothing more to it.
     ASSERT_TRUE(run.Stop());
     QFile file(log);
@@ -321,17 +365,18 @@
     }
     // Refused input never reaches the client.
     EXPECT_TRUE(m_callback.Calls().isEmpty());
-    EXPECT_EQ(driver.Command(QStringLiteral("state")).last(), QStringLiteral("result state 2"));
+    EXPECT_TRUE(AnswerIs(driver, QStringLiteral("state"), QStringLiteral("result state 2")));
     // A line that never ends is cut off with the driver; others are served.
     driver.Send(QByteArray(4 * quillon::kMaxLineBytes, 'a'));
-    EXPECT_TRUE(driver.WaitFor([](const QString& l) { return l == QLatin1String("error line too long"); }));
+    EXPECT_TRUE(driver.WaitFor([](const QString& l) { return l == QLatin1String("error line too long"); }))
+        << DriverState(driver);
     // The condition never holds; the wait only gives the end of the connection up to a second to
     // come in before Connected is asked.
     EXPECT_TRUE(driver.WaitFor([](const QString&) { return false; }, 1000) == false);
     EXPECT_FALSE(driver.Connected());
     SimDriver next;
     ASSERT_TRUE(next.Connect(m_socket));
-    EXPECT_EQ(next.Command(QStringLiteral("state")).last(), QStringLiteral("result state 2"));
+    EXPECT_TRUE(AnswerIs(next, QStringLiteral("state"), QStringLiteral("result state 2")));
 }
 
 TEST_F(QuillonSimTest, WithoutClientCallbackCommandsAreRefused)
@@ -341,8 +386,8 @@
     ASSERT_TRUE(driver.Connect(m_socket));
     // A command that needs the client gets an error, while help is answered by the simulator
     // itself.
-    EXPECT_TRUE(driver.Command(QStringLiteral("ring")).last().startsWith(QLatin1String("error ")));
-    EXPECT_TRUE(driver.Command(QStringLiteral("help")).last().startsWith(QLatin1String("result help attach")));
+    EXPECT_TRUE(AnswerStartsWith(driver, QStringLiteral("ring"), QStringLiteral("error ")));
+    EXPECT_TRUE(AnswerStartsWith(driver, QStringLiteral("help"), QStringLiteral("result help attach")));
 }
 
 TEST_F(QuillonSimTest, TooManyDriversAreTurnedAway)
@@ -365,7 +410,7 @@
         extra.waitForReadyRead(100);
     EXPECT_EQ(extra.readLine().trimmed(), QByteArray("error too many drivers"));
     // Turning one away must not disturb those already connected.
-    EXPECT_EQ(drivers.front()->Command(QStringLiteral("state")).last(), QStringLiteral("result state 2"));
+    EXPECT_TRUE(AnswerIs(*drivers.front(), QStringLiteral("state"), QStringLiteral("result state 2")));
 }
 
 TEST_F(QuillonSimTest, StaleSocketIsTakenOverAndAnyOtherFileLeftAlone)
@@ -395,7 +440,7 @@
         // Time for the third simulator to try the path. The driver's connection must still be
         // answered by the second one.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(driver.Command(QStringLiteral("state")).last(), QStringLiteral("result state 2"));
+        EXPECT_TRUE(AnswerIs(driver, QStringLiteral("state"), QStringLiteral("result state 2")));
         EXPECT_TRUE(third.Stop());
     }
     // Clears whatever the simulators above left at the path, so that an ordinary file can take its
